The refusal tests promise that each refused command leaves every file as it was, but their comparison is too weak for that promise. It looks at top-level names and bytes, so it passes when a symbolic link or a file gives way to a copy with the same bytes, when permissions change, or when something changes in a subdirectory. When it does fail, it prints both sets of contents without saying which file differs.

Make the comparison notice these changes and name each affected file. A failed refusal should also show the command that was run, and the comparison needs a test of its own.

These tests exist to show that a refused command touches nothing, so they are worth exactly as much as the comparison behind them. Today `Snapshot` is a map from a name to a string. `Files()` fills it by calling `ReadFile` on each name that `ListDir` gives for the test directory. Two snapshots are equal when the same names give the same bytes.

That misses the kind of damage that mixed-up paths invite. `ReadFile` presumably follows symbolic links as any ordinary open does, so `link.db`, which points to `capture.db`, is recorded with the bytes of the capture. If a command replaced the link with a regular copy of the capture, both maps would hold the same string under `link.db` and `EXPECT_EQ(Files(), before)` would pass. The same holds for a regular file that is rewritten under another inode with identical bytes, and for a change of permissions.

Subdirectories are a second hole. The FIFO test case puts its file in `sub` on purpose, and the comment there says why: reading a FIFO waits for a writer, so the FIFO has to stay out of the snapshot's way. The consequence is that the one file which that case is about is never compared. If a command replaced `sub/fifo` with a new database, the refusal check would have nothing to say about it. In the temporary directory test, a file left inside `tmp` would escape in the same way, apart from the separate check on `deep`.

The dangling link test has its own version of the problem. It calls `lstat` on `dangling.db` and expects success, but `lstat` succeeds on a regular file just as well. The check therefore shows that something with that name exists, while the comment above it promises that the link itself is kept.

I considered adding separate `lstat` checks to the cases that involve links and FIFOs. That would cover the paths I happen to think of and leave the others as they are. The snapshot is the common point of the refusal loops, so it is the right place to record more. For each file it will hold the mode as `lstat` gives it, the inode, and a content string, which is the bytes for a regular file and the target for a symbolic link. `AddFiles` descends into directories and builds keys such as `sub/fifo`.

Reading by type also removes the reason to hide the FIFO. `AddFiles` calls `ReadFile` only when `S_ISREG` holds, so a FIFO contributes its type, permissions and inode and is never opened. A dangling link is safe for the same reason, because only `readlink` is used on it. Not following links loses nothing for `link.db`, since `capture.db` is in the same directory and is recorded under its own name. I keep `sub/fifo` where it is, because it now exercises the descent as well, and only its comment has to change.

I leave timestamps and link counts out. An access time can change through mere reading, and the refused commands have to read some of these files to recognise them. A modification time would state more than the tests promise today. The link count of a directory can change with its subdirectories, and those are already reported under their own names.

The second need is a readable failure. `EXPECT_EQ` on two maps prints both of them, and these maps hold whole databases. Giving the new struct an equality operator would keep that shape and leave the reader to search for the difference. Instead, `Changes` compares two snapshots and returns one line for each file that differs, or an empty string. For a file present on both sides, `Change` reports the first difference it finds, in the order type, inode, permissions, contents.

Take `tx.txt`, which starts as `earlier` and a newline, eight bytes in all. If it is cut to four bytes, the present check fails and prints every file twice. With the new lines the loop in `Change` stops at index 4, where the shorter content ends, and the result is `tx.txt has other contents from byte 4 on`. If `link.db` becomes a regular copy of the capture, the present check passes, while the new one gives `link.db was a symbolic link, is a regular file`.

The two refusal loops do nearly the same work, so I fold `ExpectOnlyError` and the comparison into one fixture method, `ExpectRefused`. It keeps the check for status 1, the check for the expected error line and the check for a single newline on standard error. It also puts the command into a `SCOPED_TRACE`. That matters most in the temporary directory test, where the four commands share one expected message and a failure today does not say which of them ran.

`ExpectRefused` takes its snapshot immediately before each run, where the loops take one before all the cases. This is no weaker: if no run changes anything relative to the state just before it, the last state equals the first. It is better for diagnosis, because a command that does damage fails its own case and does not make every later case fail too. The check that `merged` is absent from standard output now also applies to the temporary directory cases, which fits the rule that an unusable directory stops a command before it writes anything.

The other two failure tests gain the same comparison. In the dangling link test, `ExpectUnchanged` replaces the `lstat` call and is stricter, since it requires the same inode, the same type and the target `target.db`. The separate check that `target.db` does not exist stays. In the engine temporary file test, the snapshot has to be taken after `tx.txt` is deleted, because the deletion is part of the setup. The comparison belongs before the second run, which is expected to succeed and to write that file.

A stronger comparison also needs evidence that it can fail, because a mistake in `AddFiles` or `Changes` could turn every refusal test into one that passes silently. I therefore add a test that damages the directory in seven known ways and expects the exact report, with the new name last because `Changes` lists new files after the others. It first confirms that two snapshots of an untouched directory give an empty report. The copies are written under another name and moved into place with `std::rename`, so the old and new files exist together and cannot share an inode. The shortening uses `truncate`, which certainly keeps the inode.

What remains to be confirmed is that `ListDir` returns directories along with other names, which the present comment about the FIFO suggests and the new test would expose at once. I also expect the program to meet the stricter comparison, because its messages already say `left unchanged` and the tests already describe files left as they were. The additions need only `<cerrno>` and `<cstring>` beyond the headers in use, and the test helpers keep their present interface.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "test_util.h"
 
@@ -15,7 +17,86 @@
 
 namespace {
 
-using Snapshot = std::map<std::string, std::string>;
+// One file of a snapshot. The inode tells the file from a copy of it put in
+// its place.
+struct FileState {
+  mode_t mode = 0;  // type and permissions
+  ino_t inode = 0;
+  std::string content;  // the bytes of a regular file, the target of a link
+};
+
+// The files below a directory by their paths relative to it.
+using Snapshot = std::map<std::string, FileState>;
+
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) {
+    ADD_FAILURE() << "can't read link " << path << ": " << std::strerror(errno);
+    return "";
+  }
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Adds every file below `directory` to *files, its name after `prefix`.
+// Links are not followed, and only regular files are read: reading a FIFO
+// waits for a writer.
+void AddFiles(const std::string& directory, const std::string& prefix, Snapshot* files) {
+  for (const std::string& name : ListDir(directory)) {
+    const std::string path = directory + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "can't examine " << path << ": " << std::strerror(errno);
+      continue;
+    }
+    FileState& state = (*files)[prefix + name];
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    if (S_ISREG(info.st_mode))
+      state.content = ReadFile(path);
+    else if (S_ISLNK(info.st_mode))
+      state.content = LinkTarget(path);
+    else if (S_ISDIR(info.st_mode))
+      AddFiles(path, prefix + name + "/", files);
+  }
+}
+
+std::string TypeName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "a special file";
+}
+
+// The first difference between two states of one file; empty without one.
+std::string Change(const FileState& before, const FileState& after) {
+  if ((before.mode & S_IFMT) != (after.mode & S_IFMT))
+    return "was " + TypeName(before.mode) + ", is " + TypeName(after.mode);
+  if (before.inode != after.inode) return "was replaced by another file";
+  if (before.mode != after.mode) return "has other permissions";
+  if (before.content == after.content) return "";
+  size_t at = 0;
+  while (at < before.content.size() && at < after.content.size() &&
+         before.content[at] == after.content[at])
+    ++at;
+  return "has other contents from byte " + std::to_string(at) + " on";
+}
+
+// One line for each file that differs, the new files last; empty when the
+// two snapshots are the same.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    const std::string change =
+        found == after.end() ? "is gone" : Change(entry.second, found->second);
+    if (!change.empty()) changes += entry.first + " " + change + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  return changes;
+}
 
 class DatabaseFileFaultTest : public ::testing::Test {
  protected:
@@ -32,22 +113,68 @@
     WriteFile(dir_.File("tx.txt"), "earlier\n");
   }
 
-  // Every file of the directory with its bytes.
+  // Every file of the directory and of its subdirectories.
   Snapshot Files() const {
     Snapshot files;
-    for (const std::string& name : ListDir(dir_.path())) files[name] = ReadFile(dir_.File(name));
+    AddFiles(dir_.path(), "", &files);
     return files;
+  }
+
+  void ExpectUnchanged(const Snapshot& before) const {
+    const std::string changes = Changes(before, Files());
+    EXPECT_TRUE(changes.empty()) << changes;
+  }
+
+  // Runs a command that has to be refused: the only line on standard error
+  // is the one error line expected, and every file stays as it was.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                     const std::map<std::string, std::string>& env = {}) const {
+    std::string command = "vexmor";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
+    const Snapshot before = Files();
+    const RunResult run = RunVexmor(args, dir_.path(), env);
+    EXPECT_EQ(run.status, 1) << message;
+    EXPECT_TRUE(HasErrorLine(run.err, message)) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.out.find("merged"), std::string::npos) << run.out;
+    ExpectUnchanged(before);
   }
 
   TempDir dir_;
   std::string capture_ = dir_.File("capture.db");
 };
 
-// The only line on standard error is the one error line expected.
-void ExpectOnlyError(const RunResult& run, const std::string& message) {
-  EXPECT_EQ(run.status, 1) << message;
-  EXPECT_TRUE(HasErrorLine(run.err, message)) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+// The other tests are worth what the snapshot notices: a copy with the same
+// bytes, a link that became a file, permissions, and files in subdirectories.
+TEST_F(DatabaseFileFaultTest, SnapshotTellsWhatChanged) {
+  ASSERT_EQ(mkdir(dir_.File("sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(dir_.File("sub/fifo").c_str(), 0600), 0);
+  WriteFile(dir_.File("sub/kept.txt"), "kept\n");
+  ASSERT_EQ(symlink("capture.db", dir_.File("link.db").c_str()), 0);
+  const Snapshot before = Files();
+  ExpectUnchanged(before);
+
+  // Renamed into place, a copy cannot have the inode of the file it replaces.
+  const std::string copy = dir_.File("copy");
+  WriteFile(copy, ReadFile(dir_.File("rules.txt")));
+  ASSERT_EQ(std::rename(copy.c_str(), dir_.File("rules.txt").c_str()), 0);
+  WriteFile(copy, ReadFile(capture_));
+  ASSERT_EQ(std::rename(copy.c_str(), dir_.File("link.db").c_str()), 0);
+  ASSERT_EQ(truncate(dir_.File("tx.txt").c_str(), 4), 0);
+  ASSERT_EQ(chmod(dir_.File("v3.db").c_str(), 0400), 0);
+  ASSERT_EQ(std::remove(dir_.File("sub/fifo").c_str()), 0);
+  WriteFile(dir_.File("sub/fifo"), "");
+  ASSERT_EQ(std::remove(dir_.File("sub/kept.txt").c_str()), 0);
+  WriteFile(dir_.File("sub/late.txt"), "late\n");
+  EXPECT_EQ(Changes(before, Files()),
+            "link.db was a symbolic link, is a regular file\n"
+            "rules.txt was replaced by another file\n"
+            "sub/fifo was a FIFO, is a regular file\n"
+            "sub/kept.txt is gone\n"
+            "tx.txt has other contents from byte 4 on\n"
+            "v3.db has other permissions\n"
+            "sub/late.txt is new\n");
 }
 
 TEST_F(DatabaseFileFaultTest, MixedUpPathsAreRefusedAndLeftAsTheyWere) {
@@ -58,7 +185,7 @@
       "Field);");
   ASSERT_EQ(link(dir_.File("catalogue.db").c_str(), dir_.File("hard.db").c_str()), 0);
   ASSERT_EQ(symlink("capture.db", dir_.File("link.db").c_str()), 0);
-  // Out of the snapshot's way: reading a FIFO waits for a writer.
+  // A FIFO in a subdirectory: the snapshot holds it without reading it.
   ASSERT_EQ(mkdir(dir_.File("sub").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(dir_.File("sub/fifo").c_str(), 0600), 0);
   // A capture under another case of its table's name, or as a view; an
@@ -131,13 +258,7 @@
        "can't open mining database 'cut.db': the engine cannot read it (a damaged "
        "database?)"},
   };
-  const Snapshot before = Files();
-  for (const auto& c : cases) {
-    const RunResult run = RunVexmor(c.args, dir_.path());
-    ExpectOnlyError(run, c.message);
-    EXPECT_EQ(run.out.find("merged"), std::string::npos) << run.out;
-    EXPECT_EQ(Files(), before) << c.message;
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.message);
 }
 
 // A mining database path that is a symbolic link to nothing: the engine
@@ -145,12 +266,13 @@
 // not the link.
 TEST_F(DatabaseFileFaultTest, FailedCommandKeepsADanglingLinkAndRemovesItsTarget) {
   ASSERT_EQ(symlink("target.db", dir_.File("dangling.db").c_str()), 0);
+  const Snapshot before = Files();
   const RunResult run = RunVexmor({"s", "rules.txt", "dangling.db", "1"}, dir_.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(HasErrorLine(run.err, "'rules.txt' holds rules, not itemsets: use format 0"))
       << run.err;
-  struct stat link_info;
-  EXPECT_EQ(lstat(dir_.File("dangling.db").c_str(), &link_info), 0);
+  // The link is still a link, and to the same target.
+  ExpectUnchanged(before);
   EXPECT_FALSE(FileExists(dir_.File("target.db")));
 }
 
@@ -209,13 +331,8 @@
       {"c", "capture.db", "new.db"},
       {"e", "capture.db", "tx.txt"},
   };
-  const Snapshot before = Files();
   for (const auto& c : cases) {
-    for (const auto& args : commands) {
-      const RunResult run = RunVexmor(args, dir_.path(), c.env);
-      ExpectOnlyError(run, c.message);
-      EXPECT_EQ(Files(), before) << c.message;
-    }
+    for (const auto& args : commands) ExpectRefused(args, c.message, c.env);
   }
   EXPECT_TRUE(ListDir(deep).empty());
 
@@ -239,10 +356,12 @@
   env["TMPDIR"] = "";
   env["TMP"] = engine_tmp;
   std::remove(dir_.File("tx.txt").c_str());
+  const Snapshot before = Files();
   RunResult run = RunVexmor({"e", "capture.db", "tx.txt"}, dir_.path(), env);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(HasErrorLine(run.err, "unable to open a temporary database file")) << run.err;
   EXPECT_FALSE(FileExists(dir_.File("tx.txt")));
+  ExpectUnchanged(before);
 
   env["TMPDIR"] = dir_.path();
   run = RunVexmor({"e", "capture.db", "tx.txt"}, dir_.path(), env);
